The application tests check the plain start in detail, but the other ways into the program have gaps. No check looks at what the command line parses to, or at the settings-only start that tools use. The file never checks that a second start hands over a sequence, or that one without a file still raises the running window. Network and start-mode choices applied from the settings dialogs are not followed into the next start. Please cover these cases, including saved settings being read back from disk, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: settings read from an INI, the tables, the strings, and the start-up and shutdown of CZentrixApp. That describes one direction, in which an INI exists and the application reads it. An operator and the tools also come in by other routes: a command line, a settings-only start, a second start while the program runs, and a start after a dialog has changed something. I want those routes pinned with the fakes that exist, without touching the program.

The first need is a round trip for the settings. SaveHardwareSettings and SaveStartSettings are declared as writing the [Hardware] keys and the [Start] keys, and LoadSettings reads them all. If a saver and the loader disagreed on one key, the dialog would appear to work until the program is closed. A new Settings test therefore fills a record, saves it and reads it through a second Profile on the same file. The second Profile matters, because a Profile keeps a value in memory even when the file cannot be written, so reading back through the first object could hide a failed save.

The chosen values all differ from the defaults in the Settings record, otherwise a lost key would go unnoticed. For example, baudRate defaults to 6 and the test saves 3. If the key were dropped, the loader would return 6 and the check would fail. The same holds for model, which defaults to 1 and is saved as MODEL_KTG330E, and for program, which defaults to 0 and is saved as 2. The values also have to lie inside their lists, because LoadSettings applies clamps and an out-of-range index would come back changed for a good reason.

Between the two saves, the test checks that the Start section has no keys yet. This pins the split between the two functions. Without it, a hardware save that also wrote start settings would pass, although it could overwrite start choices from an outdated record.

The command line is the next gap. In the second-start test, CommandLine::Parse is called only on the way to InitInstance, so a parsing mistake would surface there as a strange start. The awkward point is that "/400M" begins with a slash, and so does an absolute path on this platform. The new test gives both, followed by a second file name, and expects is400M to be true, home to be "/data/zentrix/" and file to be "/data/zentrix/a.zxg". The later "/data/zentrix/b.zxs" must not replace the first file.

There is also the argc and argv overload, whose args field is documented as excluding the program name. With four entries, the first being "zentrix", I expect three arguments, and file must be the page path rather than "zentrix". I put --home after the file there, so that the two forms also differ in the order of their arguments. An empty command line gives no file, no home and the first edition. These are pure values, so no fixture is needed.

For the second start, the secondStart helper always passes a file name to CommandLine::Parse today. A start from a menu has none, and the helper cannot express that. I let it treat an empty string as "no file" and build the argument list accordingly. Passing the empty string straight through as an argument would be wrong, because that is a command line with an empty argument and not one without a file. Taking a vector of arguments instead would force every existing call to change for one case.

The helper's present calls at the end of the test expect two "activate" steps, one for clock.zck and one for the missing sequence. Neither opens a document. An existing sequence is therefore still open: with show.zxs on disk, the steps should be "activate" and then "open 6" with its path, since openDocument takes type 6 for a sequence. The missing.zxs case alone cannot show this, because a program that ignored every sequence would pass it.

For the start without a file, the expected result is a single "activate". The hand-over message is declared to carry a file name or to be empty, so an empty request is a normal one. I clear shell.steps before each new case, so that each comparison holds exactly the steps of that start. The final check that no message box appeared then also covers the two new starts.

InitSettingsOnly is meant for tools that work on a data root without opening windows or the Device. Its value lies in what it leaves alone, so the test wires in the recording shell and the fake link and expects no steps and zero opens. It also has to do its positive work: with Model=3 in ZENTRIX.INI, the model must be MODEL_KTG320E, iniPath must name that file, and GetPath for index 5 must lie under the home folder.

The same test then takes the second edition in the same home folder. There the INI name is ZENTRIX_400M.INI and the model is MODEL_KTG400M, whatever the first INI says. This shows that a tool given /400M does not read the other edition's file. I do not check whether the call writes anything, because its declaration does not promise either way.

The last test follows the dialogs into the next start. ApplyStartSettings should write the settings back and reload the folders. With the network root set to a second temporary folder, entry 1 moves from the home folder to that folder at once, while entry 0, the program folder, stays where it was. I use a temporary folder rather than a fixed path like "/mnt/share", because the program may create data folders under the root, and a test must not leave those on the machine.

After that, ApplyHardwareSettings gets model 3 and mpeg 1, from a fresh copy of a.settings() so that the start choices are not undone by an older record. The second application then starts on the same home folder. It should use the shared root, open mode 32976 because noAsk is 1 and program is 2, and report HW_DEVICE with HW_MPEG. I set link.lastClass to -1 in between, so that the 0 expected for model 3 has to come from the new open and not from the earlier one.

Each application in that test lives in its own block. The instance lock is a member of the object, and whether ExitInstance alone gives it up still has to be checked, so destroying the first object is the safe way to avoid a false second instance. Finally, the opening comment gains the command line, the dialogs' write-back and the settings-only start, because a reader uses it to learn what belongs in this file.

@@ -1,9 +1,11 @@
 /*
  * Tests the application layer. This covers settings read from an INI with defaults and range
  * fallbacks, the device model table, the folder table with its data-root, network and last-used
- * paths, file-type lookup and dialog filters, the string table and message boxes, and the start-up
- * and shutdown of CZentrixApp. The fakes record each call as a counter or a step string, so tests
- * can compare exact orders. The AppStart fixture installs headless message boxes and resets the
+ * paths, file-type lookup and dialog filters, the command line, the string table and message boxes,
+ * and the start-up and shutdown of CZentrixApp. It also covers the settings that the settings
+ * dialogs write back and the settings-only start of the tools. The fakes record each call as a
+ * counter or a step string, so tests can compare exact orders. The AppStart fixture installs
+ * headless message boxes and resets the
  * event log around each test. Its start() points the app at a temporary home and lock folder and
  * wires in the fakes before InitInstance.
  */
@@ -72,6 +74,40 @@
     EXPECT_EQ(CZentrixApp::IniFileName("/opt/zx", true), "/opt/zx/ZENTRIX_400M.INI");
     EXPECT_EQ(CZentrixApp::IniFileName("/opt/zx/", false), "/opt/zx/ZENTRIX.INI");
     EXPECT_STREQ(CZentrixApp::MutexName(true), "Zentrix15_400M");
+}
+
+// What the settings dialogs save is what the next start reads. Every value here differs from its
+// default, so a key that is lost on the way shows.
+TEST(Settings, SavedKeysAreReadBack) {
+    zxtest::TempDir dir;
+    Settings s;
+    s.model = MODEL_KTG330E;
+    s.portNo = 2;
+    s.mpeg = 1;
+    s.itv = 1;
+    s.itvModel = 2;
+    s.baudRate = 3;
+    s.noAsk = 1;
+    s.program = 2;
+    s.useNetwork = 1;
+    s.networkPath = "/mnt/share/zentrix/";
+    Profile out(dir.file("z.ini"));
+    SaveHardwareSettings(out, s);
+    EXPECT_TRUE(out.keys("Start").empty());  // each saver keeps to its own section
+    SaveStartSettings(out, s);
+    // A second Profile sees only what has reached the file.
+    Profile in(dir.file("z.ini"));
+    Settings r = LoadSettings(in, false);
+    EXPECT_EQ(r.model, MODEL_KTG330E);
+    EXPECT_EQ(r.portNo, 2);
+    EXPECT_EQ(r.mpeg, 1);
+    EXPECT_EQ(r.itv, 1);
+    EXPECT_EQ(r.itvModel, 2);
+    EXPECT_EQ(r.baudRate, 3);
+    EXPECT_EQ(r.noAsk, 1);
+    EXPECT_EQ(r.program, 2);
+    EXPECT_EQ(r.useNetwork, 1);
+    EXPECT_EQ(r.networkPath, "/mnt/share/zentrix/");
 }
 
 TEST(DeviceModels, TableAndQueries) {
@@ -220,6 +256,28 @@
               "All files (*.*)|*.*|");
     const int pages[4] = {5, -1, -1, -1};
     EXPECT_EQ(BuildFilter(pages, false), "Page files (*.zxg)|*.zxg|");
+}
+
+TEST(CommandLine, OptionsHomeAndFirstFile) {
+    // "/400M" is an option although it begins with a slash, as an absolute path does. Only the
+    // first file counts.
+    const std::vector<std::string> args = {"--home", "/data/zentrix/", "/400M", "/data/zentrix/a.zxg",
+                                           "/data/zentrix/b.zxs"};
+    CommandLine c = CommandLine::Parse(args);
+    EXPECT_TRUE(c.is400M);
+    EXPECT_EQ(c.home, "/data/zentrix/");
+    EXPECT_EQ(c.file, "/data/zentrix/a.zxg");
+    // The form for main() leaves out the program name, which is never taken for the file.
+    const char* argv[] = {"zentrix", "/data/zentrix/a.zxg", "--home", "/data/zentrix/"};
+    CommandLine m = CommandLine::Parse(4, argv);
+    EXPECT_EQ(m.args.size(), 3u);
+    EXPECT_FALSE(m.is400M);
+    EXPECT_EQ(m.home, "/data/zentrix/");
+    EXPECT_EQ(m.file, "/data/zentrix/a.zxg");
+    CommandLine none = CommandLine::Parse(std::vector<std::string>{});
+    EXPECT_FALSE(none.is400M);
+    EXPECT_EQ(none.home, "");
+    EXPECT_EQ(none.file, "");
 }
 
 TEST(Strings, TableTextsAndFileResults) {
@@ -364,7 +422,9 @@
             CZentrixApp b;
             b.setShell(&otherShell);
             b.setLockFolder(locks.path());
-            EXPECT_EQ(b.InitInstance(CommandLine::Parse({"--home", home.path(), file})), StartResult::SecondInstance);
+            std::vector<std::string> args = {"--home", home.path()};
+            if (!file.empty()) args.push_back(file);  // "" stands for a start without a file
+            EXPECT_EQ(b.InitInstance(CommandLine::Parse(args)), StartResult::SecondInstance);
             done = true;
         });
         EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10000));
@@ -378,6 +438,15 @@
     // A missing file also only brings the first app to the front.
     secondStart(home.file("missing.zxs"));
     EXPECT_EQ(shell.steps, (std::vector<std::string>{"activate", "activate"}));
+    // A sequence that exists opens in its editor, as a page does.
+    zxtest::WriteText(home.file("show.zxs"), "SEQ");
+    shell.steps.clear();
+    secondStart(home.file("show.zxs"));
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"activate", "open 6 " + home.file("show.zxs")}));
+    // Without a file the first app still comes to the front.
+    shell.steps.clear();
+    secondStart("");
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"activate"}));
     a.ExitInstance();
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -458,6 +527,30 @@
     }
 }
 
+// Tools read the settings and folders of a data root without any window or the Device.
+TEST_F(AppStart, SettingsOnlyOpensNeitherWindowsNorTheLink) {
+    zxtest::WriteText(home.file("ZENTRIX.INI"), "[Hardware]\nModel=3\n");
+    CZentrixApp a;
+    a.setShell(&shell);
+    a.setDeviceLink(&link);
+    a.InitSettingsOnly(CommandLine::Parse({"--home", home.path()}));
+    EXPECT_FALSE(a.is400M());
+    EXPECT_EQ(a.iniPath(), home.file("ZENTRIX.INI"));
+    EXPECT_EQ(a.settings().model, MODEL_KTG320E);
+    EXPECT_EQ(a.GetPath(5, "a.zxg"), home.file("Pages/a.zxg"));
+    // The second edition reads its own INI in the same folder.
+    CZentrixApp e;
+    e.setShell(&shell);
+    e.setDeviceLink(&link);
+    e.InitSettingsOnly(CommandLine::Parse({"--home", home.path(), "/400M"}));
+    EXPECT_TRUE(e.is400M());
+    EXPECT_EQ(e.iniPath(), home.file("ZENTRIX_400M.INI"));
+    EXPECT_EQ(e.settings().model, MODEL_KTG400M);
+    EXPECT_TRUE(shell.steps.empty());
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(AppStart, MainFrameFailureEndsStartUp) {
     // When the main frame cannot be made, start-up ends with MainFrameFailed and the link is
     // closed once.
@@ -484,4 +577,40 @@
     a.ExitInstance();
 }
 
+TEST_F(AppStart, DialogSettingsHoldForTheNextStart) {
+    zxtest::TempDir share;
+    {
+        CZentrixApp a;
+        ASSERT_EQ(start(a, {}), StartResult::Started);
+        EXPECT_EQ(a.folders().entry(1), home.path());
+        Settings s = a.settings();
+        s.useNetwork = 1;
+        s.networkPath = share.path();
+        s.noAsk = 1;
+        s.program = 2;
+        a.ApplyStartSettings(s);
+        // The folders are reloaded at once: the data root moves, the program folder stays.
+        EXPECT_EQ(a.folders().entry(0), home.path());
+        EXPECT_EQ(a.folders().entry(1), share.path());
+        EXPECT_EQ(a.GetPath(5, "a.zxg"), share.file("Pages/a.zxg"));
+        s = a.settings();
+        s.model = 3;
+        s.mpeg = 1;
+        a.ApplyHardwareSettings(s);
+        a.ExitInstance();
+    }
+    shell.steps.clear();
+    link.lastClass = -1;  // so that the class below comes from the second start
+    {
+        CZentrixApp a;
+        ASSERT_EQ(start(a, {}), StartResult::Started);
+        EXPECT_EQ(a.folders().entry(1), share.path());
+        EXPECT_EQ(shell.steps.back(), "mode 32976");
+        EXPECT_EQ(a.settings().model, 3);
+        EXPECT_EQ(link.lastClass, 0);
+        EXPECT_EQ(a.hardwareState(), HW_DEVICE | HW_MPEG);
+        a.ExitInstance();
+    }
+}
+
 }  // namespace
